The session tests don't check what happens to one of our QoS 2 publications when the connection drops mid-exchange and the broker still holds the session. A mistake there loses or duplicates a message that must arrive exactly once. Please cover a connection lost before PUBREC and one lost before PUBCOMP with the session kept, and contrast the latter with a broker that kept no session.

The QoS 2 test that ends just above the keep-alive tests finishes with a refusing PUBREC, an empty `sent(s)` and `in_flight()` at 0. That covers how an exchange ends, but not one that is cut in half by a lost connection and then resumed. `OutboundQueue::on_connected` takes `session_present` for exactly this purpose: with the broker's session, exchanges it released are finished by sending PUBREL again, and without it they are done. A regression in that branch is quiet, because a missing PUBREL leaves a place in the window occupied and a repeated PUBLISH could deliver the message twice.

There are two points at which the connection can drop, and they need different answers. Before PUBREC, the broker may never have seen the message, so the PUBLISH has to go again with its identifier and the duplicate flag. After PUBREC, the broker owns the message, so only PUBREL may be repeated. I want one publication to pass through both interruptions, since that also pins that identifier 1 survives two reconnections. A second publication then covers the broker that kept nothing.

Each interruption needs `on_connection_lost`, `begin_connection` and an accepted CONNACK, in that order. Writing that out three times would bury the one value that matters, so a small helper next to `connected_session` takes just `session_present`. It uses an EXPECT, as `connected_session` does, so a refused CONNACK is reported and the test still goes on to its own comparisons. A table of cases would also work, but it would start a new session per row and lose the chance to interrupt the same exchange twice.

For "x", the first PUBLISH goes out as identifier 1 without the duplicate flag. After a reconnection with the session kept, the expected record is {"PUBLISH", 1, true, "x"}. PUBREC then brings {"PUBREL", 1, false, ""}, and a second reconnection must bring that same record again, with `in_flight()` at 1 until PUBCOMP takes it to 0. For "y", which takes identifier 2, the connection is also lost after PUBREL, but the broker reports no session. The expected list is then empty, and both `in_flight()` and `waiting()` are 0. Today none of the QoS 2 checks above this point would notice if the two values of `session_present` were swapped.

I keep just one publication open at a time, so the test does not fix an order between a repeated PUBREL and resent publications, which the interface leaves unstated. I also leave out a PUBREL that is queued but not yet taken when the connection drops, because what should become of the outbox then still has to be checked. The expectations follow from the documented behaviour of `Session` and `OutboundQueue`, so the session code itself should need no change.

@@ -99,6 +99,14 @@
   s.begin_connection();
   EXPECT_TRUE(s.on_connack(accepted(false, std::move(connack_props)), t0).ok());
   return s;
+}
+
+// Loses the connection and gets a new one accepted. What the session wants to send on the new one
+// is left for the test to take.
+void reconnect(Session& s, bool session_present) {
+  s.on_connection_lost();
+  s.begin_connection();
+  EXPECT_TRUE(s.on_connack(accepted(session_present), t0).ok());
 }
 
 Properties receive_maximum(std::uint16_t n) {
@@ -326,6 +334,33 @@
   // Codes from 0x80 up are failures: no PUBREL follows, and the place in the window is free again.
   EXPECT_TRUE(sent(s).empty());
   EXPECT_EQ(s.in_flight(), 0u);
+}
+
+TEST(Session, AnInterruptedQoS2ExchangeResumesWhereTheBrokersSessionLeftIt) {
+  Session s = connected_session();
+  ASSERT_TRUE(s.publish(message("x", QoS::ExactlyOnce)).ok());
+  EXPECT_EQ(sent(s), (std::vector<Sent>{{"PUBLISH", 1, false, "x"}}));
+  // Lost before PUBREC: the broker may not have the message, so it goes again.
+  reconnect(s, true);
+  EXPECT_EQ(sent(s), (std::vector<Sent>{{"PUBLISH", 1, true, "x"}}));
+  ASSERT_TRUE(s.on_packet(PubRec{{1, 0, {}}}, t0).ok());
+  EXPECT_EQ(sent(s), (std::vector<Sent>{{"PUBREL", 1, false, ""}}));
+  // Lost before PUBCOMP: the broker has the message, so only the PUBREL is repeated.
+  reconnect(s, true);
+  EXPECT_EQ(sent(s), (std::vector<Sent>{{"PUBREL", 1, false, ""}}));
+  EXPECT_EQ(s.in_flight(), 1u);
+  ASSERT_TRUE(s.on_packet(PubComp{{1, 0, {}}}, t0).ok());
+  EXPECT_EQ(s.in_flight(), 0u);
+
+  // The same loss, but the broker kept no session: there is no exchange left to finish.
+  ASSERT_TRUE(s.publish(message("y", QoS::ExactlyOnce)).ok());
+  EXPECT_EQ(sent(s), (std::vector<Sent>{{"PUBLISH", 2, false, "y"}}));
+  ASSERT_TRUE(s.on_packet(PubRec{{2, 0, {}}}, t0).ok());
+  EXPECT_EQ(sent(s), (std::vector<Sent>{{"PUBREL", 2, false, ""}}));
+  reconnect(s, false);
+  EXPECT_TRUE(sent(s).empty());
+  EXPECT_EQ(s.in_flight(), 0u);
+  EXPECT_EQ(s.waiting(), 0u);
 }
 
 TEST(Session, KeepAlivePingsAfterSilenceAndFailsWithoutAnswer) {
